Read the output count from a "syst:conf:nout?" reply that writes its keyword as FIXED, or that puts a comma between the keyword and the number. Today "FIX+3" gives three outputs, but "FIXED+3" and "FIX,3" give no count, although the number is there, so a three-phase source can be taken for one without a count. Replies that give a count today must keep it.

OutputCountFromReply trims the reply, cuts exactly three characters when the text starts with FIX in any case, and hands the rest to ReplyNumber. ReplyNumber returns a value only when its text starts with a number. That suits "FIX+3", but for "FIXED+3" the three-character cut leaves "ED+3", and for "FIX,3" it leaves ",3". Neither starts with a number, so v is empty and the function returns nullopt, although the reply holds a perfectly good count.

The loss matters because the phase count is read together with FixedPhaseReply, which looks for FIX anywhere in the text and therefore accepts the long spelling already. The discovery code takes OutputCountFromReply(...).value_or(1) and compares it with 2, and asks FixedPhaseReply only when that comparison fails. For "FIXED+3" the missing count becomes 1, so a source that names three outputs falls through to the fixed-phase test. Whether a particular source answers this way still has to be checked against its manual, but the two readers should agree on what the keyword looks like.

I put the stripping into a small helper next to has, and OutputCountFromReply passes the helper's result to ReplyNumber. The helper tries FIXED before FIX, because FIX also begins FIXED and would leave the "ED" behind again. After the keyword it trims blanks, drops one comma and trims once more. I considered skipping ahead to the first digit or sign instead, which would be shorter, but it would also pull a number out of a garbled reply such as "ERR 3". Accepting one more spelling and one separator keeps unknown text from producing a count.

With the new lines "FIXED+3" leaves "+3" and gives 3, and "fix, 3" leaves "3" and gives 3 as well. "FIX+3" still leaves "+3", so its result is unchanged. A reply without the keyword, such as "3", only has its outer blanks trimmed, as it does now. Bare "FIX", "FIXED" and "FIX," all leave an empty text and still give no count. A comma is dropped only after the keyword, so ",3" on its own stays unreadable, and so does a half-written "FIXE+3", which leaves "E+3". The finite check and the bound of 99 still apply to whatever number comes out, so "FIXED+100" gives nullopt.

A test should pin 3 for "FIX+3", "FIXED+3", "fixed 3" and "FIX, 3", and nullopt for "FIX", "FIXED", "FIX,", "FIXE+3" and "FIXED+100". The signature and the return type stay as they are, so callers need no change. What they will notice is that the two additional forms now yield a count, which for "FIXED+3" moves discovery to the branch for two or more outputs.

@@ -12,6 +12,24 @@
 namespace {
 // Keywords are read in any case: a source may answer "acdc" or "Sens".
 bool has(const QString& reply, const char* what) { return ReplyHoldsKeyword(reply, QLatin1StringView(what)); }
+
+// The text after the FIX keyword that starts a phase-count reply, or the whole reply when it starts
+// with something else; blanks around the text are dropped. The keyword may have its long spelling,
+// and one comma may part it from the number: "FIXED+3" leaves "+3" and "FIX, 3" leaves "3".
+QString afterFixKeyword(const QString& reply)
+{
+    QString rest = reply.trimmed();
+    // The long spelling is tried first: "FIX" begins it too, and would leave "ED" before the number.
+    for (const QLatin1String word : {QLatin1String("FIXED"), QLatin1String("FIX")}) {
+        if (!rest.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        rest = rest.mid(word.size()).trimmed();
+        if (rest.startsWith(QLatin1Char(',')))
+            rest = rest.mid(1).trimmed();
+        break;
+    }
+    return rest;
+}
 }
 
 QString CommandWord(OutputMode mode)
@@ -192,12 +210,10 @@
 
 std::optional<int> OutputCountFromReply(const QString& reply)
 {
-    // ReplyNumber wants the number at the start, so the keyword is cut off first: "FIX+3" leaves
-    // "+3" and gives 3, while a bare "FIX" leaves nothing and gives no count.
-    QString rest = reply.trimmed();
-    if (rest.startsWith(QLatin1String("FIX"), Qt::CaseInsensitive))
-        rest = rest.mid(3);
-    const std::optional<double> v = ReplyNumber(rest);
+    // ReplyNumber wants the number at the start, so the keyword is cut off first, with a comma that
+    // follows it: "FIX+3", "FIXED+3" and "FIX,3" all give 3, while a bare "FIX" or "FIXED" leaves
+    // nothing and gives no count.
+    const std::optional<double> v = ReplyNumber(afterFixKeyword(reply));
     // No source has more outputs than a few; a larger number is no count.
     if (!v || !std::isfinite(*v) || std::fabs(*v) > 99)
         return std::nullopt;
